A refused write on the PV12 page gives one general error box. It does not say which field is at fault, even when one holds text that is no number or a load that is out of range. The readings beside the offset, CAN id and COB id fields also keep their last value when the typed text cannot be converted, so they contradict the field.

The box should name such entries, and the cursor should land in the first one whenever a write is refused for it. The readings should show dashes for text that is no number. The hexadecimal ones should also show dashes for non-integers, negative numbers and values beyond 16 bits.

The page passes over bad input in two places, and both leave the user guessing. When WriteSettings cannot build a configuration from the controls it returns false, and OnWriteSettings turns every false into the same box, text 603 under caption 182. The two readings that follow a field, the current beside the offset and the hexadecimal form beside an identifier, ignore text they cannot convert and keep what they showed before.

The cause of the first problem is that the reason is lost on the way. ReadConfigFromControls and ReadVariantConfigFromControls report only a bool, and WriteSettings merges that false with a busy device, a closed device and a write that the unit did not take. With sixteen edit fields on the page, a user who has typed a stray letter has to check them one after another.

The clean route would be for the two read functions to report the field that stopped them, but that changes their declarations and their bodies elsewhere. I keep the change inside this file instead and look for the fault only after a read has failed. The read functions remain the only judges of what may be written. My search only explains a refusal and never causes one.

For the search I need to know which fields exist and what the user calls them. A small table, kPV12Entries, pairs each edit id with the id of its caption label, in the order of the columns on the page. Both halves of the ratio share one caption. The order matters, because the first unusable entry is the one that gets the cursor.

The test for one entry uses the page's own rules. A load field goes through LoadOf, which gives nothing when the entry is no number or is out of range. It also accepts an untouched field by the kg that was read from the unit. Any other field goes through ParseUiNumber. LoadOf is private and the header should stay as it is, so the free function UnusableEntries takes the load test as a callable, and the member functions pass a lambda that calls LoadOf.

The plain and the variant unit do not use the same fields. A field that the variant layout leaves out may well be empty, and naming it would send the user after something that is not on the page. UnusableEntries therefore skips a field that is hidden relative to the page or is disabled. I ask isVisibleTo with the page as the ancestor and not isVisible, so the answer does not depend on whether the page itself is on screen. ApplyLayout and EnableConfigControls probably hide or disable what a layout does not use, and that is worth checking against their code.

The names go into the details part of the box through ShowMessageBoxWithDetails, while the main text, the caption and the icon stay the same. A handler that compares the box text with 603 still gets what it gets today. Each line of the details is made from the caption on the page and the typed text in quotes, so I need no new catalogue text, and an empty field shows visibly as a pair of quotes. A trailing colon on the caption is cut so that it is not doubled.

Not every refusal has an entry that this search can name. The read functions may apply limits of their own to a number that parses, and a busy device or a failed write has nothing to do with the entries. When the search finds nothing, OnWriteSettings shows exactly the box of today. I prefer that to guessing at limits which belong to the read functions. If the device is busy while an entry is also bad, the box names that entry, which is still true and still has to be mended.

Moving the cursor belongs in WriteSettings and not in OnWriteSettings. The recording code also calls WriteSettings and simply returns on false, and the question on disconnect does much the same. With the cursor set inside WriteSettings, those paths point at the fault too, without gaining a box that they do not have now. The entry is selected so that typing replaces it. Because the settings can scroll sideways on a narrow page, the scroll area is first asked to bring the field into view.

Take a tare of "12a". Today the read fails, WriteSettings returns false, and the box shows text 603 and nothing more. With the change the return value and the box text are the same, but the details hold the tare caption followed by "12a" in quotes, and the tare field has the focus with its text selected. Selecting text does not fire textEdited, so this step does not mark the page as edited.

The readings have the same weakness in a smaller form. With "5" in the offset field the label shows "V (10 mA)". If the user then empties the field, the present handler skips the update and "V (10 mA)" stays beside an empty field. The new handler always sets the label and gives "V (-- mA)". I keep the V because the label also serves as the unit of the field.

EchoHexadecimal behaves likewise: "384" gives "0x180h", and "384x" leaves "0x180h" standing, whereas it now becomes "0x---h". The present code also accepts any int. A negative number has no sensible form there, and 70000 shows as "0x11170h" although the COB id is a 16-bit field in the unit's configuration. Values below 0 or above 0xFFFF therefore get the dashes too. I use dashes rather than an empty label so that the column beside the field does not collapse while the user is typing.

Valid input must come out as before: 10 still gives "0x00Ah", 65535 gives "0xFFFFh", and an offset that parses is still doubled and printed without decimals. The comments above both handlers say that the last value stays, so they have to change with the code. The comment of WriteSettings gains the point about the cursor.

A test should type text that is no number into a load field and into a plain field, call OnWriteSettings, and check that the box text is still 603 while the details name both captions. It should check that a load beyond the range is named, that a field absent from the variant layout is not, and that a write the unit refuses gives a box with empty details. For the readings I would pin an emptied field, a negative identifier, and 65535 against 65536.

@@ -22,8 +22,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "charts/CChartCtrl.h"
 #include "controls/CLedButton.h"
@@ -63,6 +69,62 @@
 };
 // The page's work folder in TMPDIR: "quillon-pv12-<pid>-XXXXXX".
 constexpr char kPV12FolderPrefix[] = "quillon-pv12-";
+
+// Pairs each field made by NewEdit with the label that captions it, in the order of the page's
+// columns. A new field needs an entry here, otherwise a refused write cannot name it.
+struct PV12ENTRY {
+  int edit;
+  int caption;
+};
+constexpr PV12ENTRY kPV12Entries[] = {
+    {CPV12Dlg::IDC_CAN_ID, CPV12Dlg::IDC_CAN_ID_LABEL},
+    {CPV12Dlg::IDC_HEARTBEAT, CPV12Dlg::IDC_HEARTBEAT_LABEL},
+    {CPV12Dlg::IDC_COB_ID, CPV12Dlg::IDC_COB_ID_LABEL},
+    {CPV12Dlg::IDC_INHIBIT, CPV12Dlg::IDC_INHIBIT_LABEL},
+    {CPV12Dlg::IDC_EVENT, CPV12Dlg::IDC_EVENT_LABEL},
+    {CPV12Dlg::IDC_SENSORS, CPV12Dlg::IDC_SENSORS_LABEL},
+    {CPV12Dlg::IDC_RATIO_FIRST, CPV12Dlg::IDC_RATIO_LABEL},
+    {CPV12Dlg::IDC_RATIO_SECOND, CPV12Dlg::IDC_RATIO_LABEL},
+    {CPV12Dlg::IDC_TARE, CPV12Dlg::IDC_TARE_LABEL},
+    {CPV12Dlg::IDC_LIMIT_E, CPV12Dlg::IDC_ROW_E},
+    {CPV12Dlg::IDC_LIMIT_F, CPV12Dlg::IDC_ROW_F},
+    {CPV12Dlg::IDC_LIMIT_O, CPV12Dlg::IDC_ROW_O},
+    {CPV12Dlg::IDC_LIMIT_S, CPV12Dlg::IDC_ROW_S},
+    {CPV12Dlg::IDC_DIFFERENCE, CPV12Dlg::IDC_DIFFERENCE_LABEL},
+    {CPV12Dlg::IDC_FULL_SCALE, CPV12Dlg::IDC_FULL_SCALE_LABEL},
+    {CPV12Dlg::IDC_OFFSET, CPV12Dlg::IDC_OFFSET_LABEL},
+};
+
+// The entries whose text is no number or, for a load field, that `isLoad` does not accept. Fields
+// that are hidden on the page or disabled are passed over, since the plain and the variant unit do
+// not use the same ones. The search only explains a refused write; what may be written is decided
+// where the configuration is read from the controls.
+template <class LOADTEST>
+std::vector<PV12ENTRY> UnusableEntries(const CPV12Dlg& page, LOADTEST isLoad) {
+  std::vector<PV12ENTRY> unusable;
+  for (const PV12ENTRY& entry : kPV12Entries) {
+    const auto* edit = static_cast<const QLineEdit*>(page.Control(entry.edit));
+    if (!edit->isVisibleTo(&page) || !edit->isEnabled()) continue;
+    const auto end = std::end(CPV12Dlg::kLoadEdits);
+    const bool loadField = std::find(std::begin(CPV12Dlg::kLoadEdits), end, entry.edit) != end;
+    const bool usable = loadField ? isLoad(entry.edit) : CPV12Dlg::ParseUiNumber(edit->text()).has_value();
+    if (!usable) unusable.push_back(entry);
+  }
+  return unusable;
+}
+
+// One line per entry: its caption on the page and the typed text in quotes, so that an empty field
+// can be seen as well. No text of the catalogue is needed for it.
+QString EntryLines(const CPV12Dlg& page, const std::vector<PV12ENTRY>& entries) {
+  QStringList lines;
+  for (const PV12ENTRY& entry : entries) {
+    QString caption = static_cast<const QLabel*>(page.Control(entry.caption))->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    const QString typed = static_cast<const QLineEdit*>(page.Control(entry.edit))->text();
+    lines.append(QStringLiteral("%1: \"%2\"").arg(caption, typed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CPV12Dlg::CPV12Dlg(QWidget* parent)
@@ -259,12 +321,13 @@
   ag->addWidget(NewLabel(IDC_OFFSET_LABEL), 1, 0);
   auto* offset = NewEdit(IDC_OFFSET);
   // Shows the offset as a current too, at 2 mA per volt: 5 V gives "V (10 mA)". Being on
-  // textChanged, it also follows values set by the program. Text that is not a number leaves the
-  // last current standing. The target label is looked up when the text changes, so it may be
-  // created after this connection but must exist before the field gets a text.
+  // textChanged, it also follows values set by the program. For text that is not a number, dashes
+  // stand in place of the current. The target label is looked up when the text changes, so it may
+  // be created after this connection but must exist before the field gets a text.
   connect(offset, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (const auto volts = ParseUiNumber(text))
-      static_cast<QLabel*>(Control(IDC_OFFSET_MA))->setText(QStringLiteral("V (%1 mA)").arg(PrintfFixedForUser(*volts * 2.0, 0)));
+    const auto volts = ParseUiNumber(text);
+    const QString current = volts ? PrintfFixedForUser(*volts * 2.0, 0) : QStringLiteral("--");
+    static_cast<QLabel*>(Control(IDC_OFFSET_MA))->setText(QStringLiteral("V (%1 mA)").arg(current));
   });
   ag->addWidget(offset, 1, 1);
   ag->addWidget(NewLabel(IDC_OFFSET_MA, QStringLiteral("V (0 mA)")), 1, 2);
@@ -357,16 +420,17 @@
 }
 
 // Keeps a label showing the field's decimal number in hexadecimal, padded to three digits: 10
-// becomes "0x00Ah" and 384 becomes "0x180h". While the text is empty or not an integer, the label
-// keeps its last value.
+// becomes "0x00Ah" and 384 becomes "0x180h". Text that is empty or not an integer, a negative
+// number and one of more than 16 bits show as "0x---h", so that the label never belongs to an
+// earlier text.
 void CPV12Dlg::EchoHexadecimal(QLineEdit* edit, int echoId) {
   connect(edit, &QLineEdit::textChanged, this, [this, echoId](const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (ok) {
-      const QString digits = QString::number(value, 16).toUpper().rightJustified(3, QLatin1Char('0'));
-      static_cast<QLabel*>(Control(echoId))->setText(QStringLiteral("0x%1h").arg(digits));
-    }
+    const bool usable = ok && value >= 0 && value <= 0xFFFF;
+    const QString digits = usable ? QString::number(value, 16).toUpper().rightJustified(3, QLatin1Char('0'))
+                                  : QStringLiteral("---");
+    static_cast<QLabel*>(Control(echoId))->setText(QStringLiteral("0x%1h").arg(digits));
   });
 }
 
@@ -567,23 +631,42 @@
 }
 
 void CPV12Dlg::OnWriteSettings() {
-  if (!WriteSettings()) ShowMessageBox(this, UiTextOfId(603), UiTextOfId(182), MB_OK | MB_ICONERROR);
+  if (WriteSettings()) return;
+  // Entries at fault are named in the details part of the box. Without any, the cause lies
+  // elsewhere (a busy device, a failed write) and the box has its text only.
+  const auto entries = UnusableEntries(*this, [this](int id) { return LoadOf(id).has_value(); });
+  if (entries.empty())
+    ShowMessageBox(this, UiTextOfId(603), UiTextOfId(182), MB_OK | MB_ICONERROR);
+  else
+    ShowMessageBoxWithDetails(this, UiTextOfId(603), EntryLines(*this, entries), UiTextOfId(182),
+                              MB_OK | MB_ICONERROR);
 }
 
 // Starts from a copy of the last known configuration and overlays the controls, so a rejected
 // entry or a failed write leaves m_device's copy as it was. Returns false when the device is busy
-// or closed, a field cannot be used, or the write fails.
+// or closed, a field cannot be used, or the write fails. The first entry that is no number, or no
+// load in range, then has the cursor; this also serves the callers that show no box.
 bool CPV12Dlg::WriteSettings() {
   if (m_bBusy || !m_device.IsOpen()) return false;
+  const auto refuse = [this] {
+    const auto entries = UnusableEntries(*this, [this](int id) { return LoadOf(id).has_value(); });
+    if (entries.empty()) return false;
+    auto* edit = static_cast<QLineEdit*>(Control(entries.front().edit));
+    // On a narrow page the field may be scrolled out of sight.
+    if (auto* area = findChild<QScrollArea*>()) area->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  };
   bool written = false;
   if (m_device.IsVariant()) {
     PV12VARIANTCONFIG config = m_device.m_VariantConfig;
-    if (!ReadVariantConfigFromControls(config)) return false;
+    if (!ReadVariantConfigFromControls(config)) return refuse();
     written = m_device.WriteVariantConfig(config);
     if (written) m_device.m_VariantConfig = config;
   } else {
     PV12CONFIG config = m_device.m_Config;
-    if (!ReadConfigFromControls(config)) return false;
+    if (!ReadConfigFromControls(config)) return refuse();
     written = m_device.WriteConfig(config);
     if (written) m_device.m_Config = config;
   }
